When another program changes a file that is open in the viewer, the notice only advises opening the viewer again. The old text stays and the regular checks stop, so following a file that is rewritten now and then means closing and reopening the window each time.

Let the reader load the new content in the same window, with a button beside the notice or F5, offered only while a changed file is reported. The caret should keep its offset as far as the new size allows, and watching should resume. If the file cannot be read again, keep the old text and say why.

The viewer notices a change on disk and then gives up on the file. In `showState` any state but `Intact` stops `fileCheck_`, and for a changed file the notice says that only what was read before the change is shown and that the viewer has to be opened again to see the new content. The advice is correct, but it sends the user out of the window for something the viewer could do itself. The comment above `showState` even records this as a rule: the state is final for the viewer.

The old text cannot simply be refreshed. A `ViewedFile` never mixes old and new content, and once it has seen a change it stays in that state. New content therefore needs a new `ViewedText`, and the class already has the function that makes one: the static `open` returns either a text or a failure message, and it touches no window. So the missing part is a way to put a second text into a viewer that is already on screen.

I considered reloading automatically as soon as the check reports a change. That would replace the text under someone who is reading or copying it, and a program that writes a file in several steps would cause several reloads, some of them of half-written content. The present notice exists so that the reader knows the text is old, and I want the reader to decide when it goes. A button keeps that decision with the reader.

The button stands in one row with the notice, and the label takes the stretch. I use a `QToolButton` and not a `QPushButton`, because a push button in a `QDialog` becomes an auto-default button and could catch Enter meant for the find bar. It also gets `Qt::NoFocus`, so the keyboard stays with the text. The caption names F5, and the shortcut is set after the text, because `setText` resets a button's shortcut.

Putting F5 on the button and not on a separate `QShortcut` settles when the key works. Qt ignores the shortcut of a hidden or disabled widget, so F5 does nothing while the file is intact, and nothing while a reload is already running. A `QShortcut` on the dialog would need the same two conditions written out by hand.

The button is shown only for `ViewedFile::State::Changed`. A file that is gone has no new content, and one that cannot be read gives no reason to expect any. The advice in `onlyRead` already follows the same distinction, so the visibility is set right beside it. I leave that wording alone: opening the viewer again still works, and a test may well match the text.

The class declaration has no member for the button, and I want to keep the change inside this source file. The constructor can hand the pointer to its lambdas, but `showState` has to find the button in another way. The widgets here carry object names already, so `findChild` with a name constant is enough. The constant keeps the two uses from drifting apart.

Opening may block on the file system, so it goes through a `FileQuery` of its own, as the check and the search do. Making it a child of the viewer also covers closing the window in the middle of a reload: the query ends with the viewer, and its answer is thrown away. Reusing `check_` or `search_` would be wrong, since a newer question makes the pending one stale, and a search started during the reload would then cancel it.

The delicate moment is the swap itself, because a check or a search of the former text may still be pending. A late check would report `Changed` and bring the notice back over fresh content. A late search would probably give an offset found in the old text and select whatever now stands there. Both queries are therefore dropped before `setViewedText`. Dropping a pending search emits `settled`, which is connected to `unsetCursor`, so the busy pointer does not stay behind. The user has to repeat that search.

Take a file of 12 bytes with the caret at offset 8, which another program rewrites with 5 bytes. Today the notice appears, the timer stops, and the 12 old bytes remain until the window is closed. With the button, the new text comes in, `std::min(8, 5)` puts the caret at 5, which is the end of the new text, and the notice and the button disappear. If the file grows to 30 bytes instead, the caret stays at 8, which suits a log that is only appended to.

I carry over the start of the selection but not its extent. The same range of offsets may cover quite different characters in the new content, and highlighting them would suggest that the user chose them. An empty selection at that offset still gives the next search a sensible place to start from, and `select` scrolls to it. That `setViewedText` can be called a second time on a live view follows from its interface only, so its handling of its own pending block reads still has to be checked.

Opening can fail too: the file may have been removed or lost its read permission since the change was noticed. Then nothing in the view is touched. The notice takes the message from `open`, followed by the statement that only what was read earlier is shown, and the button is enabled again for another try. If no thread can be started, `describeViewNotStarted()` takes the same path, because otherwise the button would stay disabled for good.

After a successful swap the viewer has to be in the same condition as just after construction. So `fileCheck_` starts again and `checkFile()` runs at once, which catches a file that changed once more between being opened and being shown. A further change brings up the notice and the button again, as often as needed. The comments that call the state final are no longer true, so they now say that it lasts until the file is read anew. Callers of `showFile` and `show` need no change, since both signatures stay as they are.

A test should open a small file, rewrite it, wait for `lblChanged`, click `cmdReload`, and expect the new text with both widgets hidden. It should then rewrite the file a second time and expect the notice again, since that proves the timer was restarted. Further cases are a caret beyond the new size, a file removed after the notice appeared, where the old text must stay and the button must be enabled, and a file that is simply gone, where the button must stay hidden. F5 on an intact file should leave the view alone.

@@ -3,7 +3,9 @@
  * opens the file through a FileQuery while a local event loop waits, then show() displays the text
  * or the reason for the failure. From then on the text view holds the ViewedText, and the timed
  * check and the search each work on it through a FileQuery of their own, whose answers come back
- * as callbacks. Once the file is no longer intact, a notice says so and the timer stops.
+ * as callbacks. Once the file is no longer intact, a notice says so and the timer stops. For a
+ * changed file a button beside the notice opens it anew, through one more FileQuery, and the new
+ * ViewedText takes the former one's place in the same viewer, where the checks then start over.
  */
 #include "ui/viewer/FileViewer.h"
 
@@ -25,9 +27,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -39,6 +44,9 @@
 constexpr auto kFileCheckInterval = std::chrono::milliseconds(500);
 
 const QString kTitle = QString::fromUtf8(kolvex::words::kTitle);
+
+// The object name of the button that reads a changed file anew; showState() finds it by this.
+const QString kReloadName = QStringLiteral("cmdReload");
 
 } // namespace
 
@@ -120,7 +128,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(changeNotice_);
+    // A tool button, as a push button in a dialog would answer to Enter typed in the find bar.
+    auto* reload = new QToolButton(this);
+    reload->setObjectName(kReloadName);
+    reload->setText(QStringLiteral("Обновить (F5)"));
+    // After the text, which resets the shortcut. The key works only while the button is shown and
+    // enabled: for a changed file that is not being read anew already.
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // The keyboard stays with the text or the find bar.
+    reload->setFocusPolicy(Qt::NoFocus);
+    reload->hide();
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->setSpacing(0);
+    noticeRow->addWidget(changeNotice_, 1);
+    noticeRow->addWidget(reload);
+    layout->addLayout(noticeRow);
     // The stretch of 1 gives the text all the height that the notice and the find bar leave; while
     // hidden they take none.
     layout->addWidget(textView_, 1);
@@ -140,6 +162,48 @@
     check_->setObjectName(QStringLiteral("fileCheck"));
     search_->setObjectName(QStringLiteral("search"));
     connect(search_, &FileQuery::settled, this, [this] { unsetCursor(); });
+
+    // Reading a changed file anew. The text shown so far stays until the new one has been opened.
+    auto* reopening = new FileQuery(this);
+    reopening->setObjectName(QStringLiteral("reload"));
+    const auto showRenewed = [this, reload](std::unique_ptr<ViewedText> renewed) {
+        // Pending answers are about the former text: the check's would bring the notice back, the
+        // search's would select an offset that means nothing in the new text.
+        check_->drop();
+        search_->drop();
+        const std::uint64_t caret = textView_->selectionStart();
+        textView_->setViewedText(std::move(renewed));
+        // Only the place is kept, not the selection: its bytes may be quite different ones now.
+        const std::uint64_t place = std::min(caret, textView_->file().size());
+        textView_->select(place, place);
+        changeNotice_->hide();
+        reload->hide();
+        reload->setEnabled(true);
+        // The new text is watched as the first one was, with a check at once.
+        fileCheck_.start();
+        checkFile();
+    };
+    const auto keepFormer = [this, reload](const QString& failure) {
+        changeNotice_->setText(failure + QStringLiteral(" Показано только прочитанное раньше."));
+        // The file may be readable again later.
+        reload->setEnabled(true);
+    };
+    connect(reload, &QToolButton::clicked, this,
+            [this, reload, reopening, showRenewed, keepFormer] {
+                reload->setEnabled(false);
+                const bool asked =
+                    reopening->ask([native = pathBytes(path_)] { return open(native); },
+                                   [showRenewed, keepFormer](Opened answer) {
+                                       if (answer.text) {
+                                           showRenewed(std::move(answer.text));
+                                       } else {
+                                           keepFormer(answer.failure);
+                                       }
+                                   });
+                if (!asked) {
+                    keepFormer(describeViewNotStarted());
+                }
+            });
     fileCheck_.start();
     // The first check goes out now, not after the first interval of 500 ms.
     checkFile();
@@ -223,16 +287,18 @@
                 [this](ViewedFile::State state) { showState(state); });
 }
 
-// Any state but Intact is final for the viewer: the timer stops and the notice stays. After that
-// checkFile() runs only at the end of a search.
+// Any state but Intact is final for the text shown: the timer stops and the notice stays. After
+// that checkFile() runs only at the end of a search, until a changed file is read anew: the new
+// text starts as Intact, with the notice hidden and the timer running.
 void FileViewer::showState(ViewedFile::State state) {
     if (state == ViewedFile::State::Intact) {
         return;
     }
     fileCheck_.stop();
     const std::string native = pathBytes(path_);
-    // Used only for a changed file: opening it again shows new content there, which a file that is
-    // gone cannot offer.
+    // Only a changed file has new content to show: for one that is gone or cannot be read there is
+    // neither the button nor the advice to open it again.
+    findChild<QToolButton*>(kReloadName)->setVisible(state == ViewedFile::State::Changed);
     const QString onlyRead = QStringLiteral(" Показано только прочитанное до изменения; чтобы "
                                             "увидеть новое содержимое, откройте просмотр снова.");
     switch (state) {
